When a response plot includes --compare curves, their labels often cannot be read against each other. On a module with more than six numeric parameters, the curve at the settings never mentions what a comparison changes and may say only "default settings". On a small module, a compared parameter that shows plain text is missing from the labels, so two different curves can be labelled identically.

Within one plot and its CSV data, every curve should name the same parameters, each with its own value, including those that any comparison sets. Labels without comparisons must stay as they are.

A label is only useful in a legend if it can be held against the other labels. At present `settingsText` decides which parameters to name separately for each curve, from the display texts at that moment and from the `named` assignments that `measureCurves` hands over. For the first curve these are `options.settings` alone. For a comparison they are the settings plus that comparison's own parts. Nothing makes the two decisions agree.

The consequence is plainest when more than six parameters show numbers, because `shown` is then rebuilt from `named`. Take a module with eight numeric parameters, no --set, and `--compare "Cutoff=2 kHz"`, where Cutoff starts at 1 kHz. The first curve has no assignments to name, so it gets "default settings", while the second gets something like "Cutoff 2.0 kHz". The reader learns where Cutoff went but not where it came from. What I want is "Cutoff 1.0 kHz" beside "Cutoff 2.0 kHz".

Two comparisons make it worse. If the first sets Cutoff and the second sets Drive, today the first label names only Cutoff and the second only Drive. The reader has to know that each comparison starts again from the settings to work out the missing values. Naming both parameters on all three curves answers that directly.

Small modules have a different gap. With six or fewer numeric parameters, `shown` holds just those whose text `parseQuantity` accepts, and `named` is not consulted. Suppose a module has Gain, shown as "0.0 dB", and Mode, shown as "Low" or "High", and the user compares `Mode=High`. Both curves are then labelled "Gain 0.0 dB", although they differ in the one thing the user asked about. Under the new rule they read "Gain 0.0 dB, Mode Low" and "Gain 0.0 dB, Mode High".

There is also a subtler case, because the numeric test looks at the current text. A parameter that shows "Off" at the settings and "20.0 Hz" in a comparison is left out of the first label and present in the second. It can even move the count from six to seven between two curves, so that one label lists every numeric parameter and the other lists just the assigned ones.

All of this has one cause: the choice of parameters belongs to the whole plot, but it is made per curve. So I separate the two steps. `measureAt` measures, finds the markers and records the display text of each parameter in a small `Measurement` struct. Once every curve exists, `labelledParameters` makes the choice a single time, and `settingsText` formats each curve's recorded texts for that one list.

The rule itself stays close to the present one. `numericParameters` collects the parameters that show a number in at least one measurement, in index order. If there are more than six of them, the list is rebuilt from the --set assignments, as now. In either case the parameters that a comparison sets are then appended unless they are already listed. With a single measurement and no comparisons this gives the same list in the same order as today, so those labels do not change.

An alternative is to split all the comparison strings before measuring and pass the combined assignments to every `settingsText` call. That would fix the large-module case, but it needs the tokenizing twice or a parsed structure beside it. It would also report a malformed later comparison before an unknown parameter in an earlier one. It still could not tell which parameters become numeric at settings that have not been applied yet. Recording the texts while the module is at each setting avoids all three problems.

Another option is to name just the parameters whose texts differ between curves. That makes short labels, but it would drop values that small modules list today, and it would hide a comparison that happens to land on the existing value. A user who writes `Resonance=1` expects to see Resonance in the legend even if it was already 1, so I go by what is set and not by what differs.

`session.apply` already returns the index it set, so the comparison loop can collect indices directly and has no need to keep the assignment strings and look the names up again. The parts are still applied in written order, and a part that `apply` refuses still throws at the same point in the loop. The --set names still go through `parseAssignment` and `parameterNamed`, and still just in the case of more than six numeric parameters. That lookup now happens after all the measurements; those assignments have probably been applied by the caller already, so I do not expect it to be the first place an error shows up.

Timing matters for the texts. They have to be read after `measureResponse` and before the next `restore`, because `displayText` reports the current value. I also keep them ahead of `valleyCorners`, which is where the label is built today relative to the markers. By the time the labels are assembled the module is back at the settings, so calling `displayText` there would give every curve the same values; `settingsText` therefore takes the recorded texts and asks the plugin just for names.

Repeated names need care, since a parameter can come from --set, from several comparisons and from the numeric list. The existing `std::find` check moves into `addOnce`, which both lists use. For example, `--set "Cutoff=1 kHz"` with two comparisons that each set Cutoff yields one Cutoff entry per label, with the value that curve was measured at. A comparison made only of commas adds nothing to the list, and the "default settings" text remains for a list that ends up empty.

The visible cost is longer labels on large modules: with several comparisons, each label carries all the compared parameters. I accept that, because the extra text is the information that is missing now. `ResponseCurve` keeps its fields and `measureCurves` still returns plain curves in the same order, so the drawing and the CSV need no change; both simply receive the new labels.

Tests should pin down four things. A module with more than six numeric parameters and one comparison should have the compared parameter in both labels, with the settings' value in the first. Two comparisons of different parameters should give three labels with the same names in the same order. A small module with a text parameter should get distinct labels when that parameter is compared. Finally, a run without comparisons should produce exactly the label it produces now, for both module sizes.

@@ -13,23 +13,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render
 {
 
 namespace
 {
-    /** "Frequency 700.0 Hz, Resonance 1.0, Valley Size 2.5 kHz": the numeric
-        parameters of a small module, or else those the user named. */
-    std::string settingsText (PluginSession& session, const std::vector<std::string>& named)
-    {
-        auto& plugin = session.plugin();
-        std::vector<int> shown;
-
-        // Parameters whose text does not start with a number are left out here.
-        for (int i = 0; i < plugin.numParameters(); ++i)
-            if (parseQuantity (session.displayText (i)))
-                shown.push_back (i);
+    /** One curve, still without its label, and the display text that each
+        parameter had when it was measured (by parameter index). */
+    struct Measurement
+    {
+        ResponseCurve curve;
+        std::vector<std::string> texts;
+    };
+
+    void addOnce (std::vector<int>& indices, int index)
+    {
+        if (std::find (indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back (index);
+    }
+
+    /** The parameters that show a number in at least one of the measurements,
+        in the module's order. */
+    std::vector<int> numericParameters (const std::vector<Measurement>& measured)
+    {
+        std::vector<int> numeric;
+        const auto count = (int) measured.front().texts.size();
+
+        // One that shows "Off" at the settings and "20.0 Hz" in a comparison counts for both.
+        for (int i = 0; i < count; ++i)
+            if (std::any_of (measured.begin(), measured.end(), [i] (const Measurement& measurement)
+                             { return parseQuantity (measurement.texts[(size_t) i]).has_value(); }))
+                numeric.push_back (i);
+
+        return numeric;
+    }
+
+    /** The parameters that every label of a plot names: the numeric ones of a
+        small module, or else those the user set, and in both cases those that
+        a comparison sets. */
+    std::vector<int> labelledParameters (PluginSession& session, const std::vector<Measurement>& measured,
+                                         const std::vector<std::string>& settings, const std::vector<int>& compared)
+    {
+        auto shown = numericParameters (measured);
 
         // Six numeric parameters are still all listed; from seven on, the list is rebuilt from the
         // user's assignments, which may include parameters that show plain text.
@@ -37,19 +66,32 @@
         {
             shown.clear();
 
-            // Only the name is taken from an assignment; the value in the label is read back from
-            // the module. A parameter set by --set and again by --compare is therefore listed
-            // once, with its final value.
-            for (const auto& assignment : named)
+            // Only the name is taken from an assignment; the value in a label is the text read
+            // back from the module. A parameter set by --set and again by --compare is therefore
+            // listed once, with the value its curve was measured at.
+            for (const auto& assignment : settings)
                 if (const auto index = session.parameterNamed (parseAssignment (assignment).name))
-                    if (std::find (shown.begin(), shown.end(), *index) == shown.end())
-                        shown.push_back (*index);
+                    addOnce (shown, *index);
         }
 
+        // Also for a small module: a compared parameter may show plain text, and the curves could
+        // not be told apart without it.
+        for (auto index : compared)
+            addOnce (shown, index);
+
+        return shown;
+    }
+
+    /** "Frequency 700.0 Hz, Resonance 1.0, Valley Size 2.5 kHz": the given
+        parameters with the texts recorded for one curve. */
+    std::string settingsText (PluginSession& session, const std::vector<std::string>& texts,
+                              const std::vector<int>& shown)
+    {
+        auto& plugin = session.plugin();
         std::string text;
 
         for (auto i : shown)
-            text += (text.empty() ? "" : ", ") + plugin.parameterName (i) + " " + session.displayText (i);
+            text += (text.empty() ? "" : ", ") + plugin.parameterName (i) + " " + texts[(size_t) i];
 
         return text.empty() ? std::string ("default settings") : text;
     }
@@ -78,14 +120,18 @@
                  { std::string (FilterParameters::frequencyName) + " + " + FilterParameters::valleySizeName, high } };
     }
 
-    // The measurement, label and markers all use the session as it stands, so the caller must
-    // apply the parameters first.
-    ResponseCurve measureAt (PluginSession& session, const std::vector<std::string>& named)
-    {
-        auto curve = measureResponse (session);
-        curve.label = settingsText (session, named);
-        curve.markers = valleyCorners (session);
-        return curve;
+    // The measurement, texts and markers all use the session as it stands, so the caller must
+    // apply the parameters first. The label has to wait until every curve is measured.
+    Measurement measureAt (PluginSession& session)
+    {
+        Measurement measurement;
+        measurement.curve = measureResponse (session);
+
+        for (int i = 0; i < session.plugin().numParameters(); ++i)
+            measurement.texts.push_back (session.displayText (i));
+
+        measurement.curve.markers = valleyCorners (session);
+        return measurement;
     }
 
     /** The response at the settings, then at each --compare on top of them. */
@@ -93,14 +139,15 @@
     {
         // Taken before any comparison, as the common starting point for all of them.
         const auto settings = session.snapshot();
-        std::vector<ResponseCurve> curves { measureAt (session, options.settings) };
+        std::vector<Measurement> measured { measureAt (session) };
+        // The parameters set by any comparison, in the order they first appear.
+        std::vector<int> compared;
 
         for (const auto& comparison : options.comparisons)
         {
             // Drops the previous comparison's changes, so each one differs from the settings only
             // by its own parts.
             session.restore (settings);
-            std::vector<std::string> named = options.settings;
             juce::StringArray parts;
             // Splits at commas outside double quotes: "Frequency=700 Hz,Resonance=2" gives two
             // assignments.
@@ -115,15 +162,25 @@
 
                 // Applied in the order written, so the last part wins when two name the same
                 // parameter.
-                session.apply (part.toStdString());
-                named.push_back (part.toStdString());
+                addOnce (compared, session.apply (part.toStdString()));
             }
 
-            curves.push_back (measureAt (session, named));
+            measured.push_back (measureAt (session));
         }
 
         // Leaves the module at the settings instead of at the last comparison.
         session.restore (settings);
+
+        // Chosen once for all curves, so that their labels can be read against each other.
+        const auto shown = labelledParameters (session, measured, options.settings, compared);
+        std::vector<ResponseCurve> curves;
+
+        for (auto& measurement : measured)
+        {
+            measurement.curve.label = settingsText (session, measurement.texts, shown);
+            curves.push_back (std::move (measurement.curve));
+        }
+
         return curves;
     }
 
